patCHandedDownRights should let the system work out a folder's rights once and then reuse them for further files of the same owner. Two situations defeat this without need. Files whose security descriptor has an owner but no primary group do not count as having the same owner, so each of them takes the slow way. A descriptor that grows while it is being read is also treated as unreadable. Files of one owner that all lack a group should share the remembered rights, and a descriptor that grows during reading should still be read. Files without an owner should keep being worked out individually.

Give asks the open file for its owner and group, and if m_rights is filled and IsSameOwner accepts the pair, it puts the remembered DACL on the file with SetKernelObjectSecurity. Otherwise the system has to work the rights out again, which the class itself describes as taking long. The result of that comparison therefore decides whether moving many files is quick or slow. A wrong "no" does not produce wrong rights, but it removes the benefit the class exists for.

The first wrong "no" comes from IsSame. It requires both identifiers to be non-null before it calls EqualSid. However, GetSecurityDescriptorGroup succeeds and delivers a null pointer when a descriptor simply has no primary group. Take two files with the same owner SID and no group. The owner comparison gives true, but for the group pFirst and pSecond are both null, so IsSame returns false and IsSameOwner does too. This repeats for each further file of that kind, because the remembered descriptor lacks a group in the same way. With the new logic the group comparison sees two null pointers, returns true, and the second file gets m_rights.

I want agreement on "none" to count for the group but not for the owner. A missing owner means that the one fact the reuse rests on is unknown, so I prefer to keep working the rights out for such files, as happens today. IsSame can express agreement in general, and a small HasOwner check in IsSameOwner keeps the owner mandatory. Checking one of the two descriptors is enough, because IsSame then rejects the pair if the other one has no owner. The alternative of dropping the group from the comparison would be shorter, but it would be wrong: what is handed down to the owner's group depends on which group that is, so two files with different groups must still be told apart.

The second wrong "no" comes from Ask. It calls GetKernelObjectSecurity once for the size and once for the content, and any failure of the second call empties the result. Suppose the first call reports 100 bytes and another program changes the security so that 136 are needed before the second call. That call fails, dwBytes becomes 136, and the present code clears the descriptor although the size it needs has just been delivered. An empty owner descriptor never matches in IsSameOwner, and an empty m_rights leaves nothing to reuse, so the next file goes the long way as well.

I replace the fixed pair of calls with a loop that enlarges the buffer and asks again as long as the reported size exceeds the buffer. In the example, the third call has 136 bytes and succeeds. The loop gives up as soon as a failure does not ask for more room. A handle that cannot be asked leaves dwBytes at 0 on the first call, 0 is not larger than the empty buffer, and the result is empty as before. Since each further round needs a strictly larger size, the loop cannot spin on a persistent error. I compare sizes instead of testing GetLastError for one particular code, because the present code does not depend on a code either.

For callers the signature and the meaning of Give stay the same. A further file without a group now gets its rights through the open handle, so its return value is the outcome of SetKernelObjectSecurity. The header asks for a handle with READ_CONTROL and WRITE_DAC, which is what that call needs.

Tests should pin down the comparison first: same owner with no group in both matches, a group in only one does not, different groups do not, and no owner in either does not. Two descriptors with equal owner and equal group must still match. The growth case is hard to provoke with real files, so it probably needs a substitute for the system call, or careful review of the loop's exit condition.

@@ -16,19 +16,31 @@
                                  nullptr, &none, nullptr) == ERROR_SUCCESS;
 }
 
-/// Whether both descriptors have this identifier, and the same one.
+/// Whether the descriptor names an owner.
+bool HasOwner(PSECURITY_DESCRIPTOR pDescriptor)
+{
+    PSID pOwner = nullptr;
+    BOOL bDefaulted = FALSE;
+    return GetSecurityDescriptorOwner(pDescriptor, &pOwner, &bDefaulted) && pOwner != nullptr;
+}
+
+/// Whether both descriptors have the same identifier, or both have none.
 template <class Get> bool IsSame(Get get, PSECURITY_DESCRIPTOR pOne, PSECURITY_DESCRIPTOR pOther)
 {
     PSID pFirst = nullptr, pSecond = nullptr;
     BOOL bDefaulted = FALSE;
-    return get(pOne, &pFirst, &bDefaulted) && get(pOther, &pSecond, &bDefaulted) && pFirst != nullptr &&
-           pSecond != nullptr && EqualSid(pFirst, pSecond);
+    if (!get(pOne, &pFirst, &bDefaulted) || !get(pOther, &pSecond, &bDefaulted))
+        return false;
+    if (pFirst == nullptr || pSecond == nullptr)
+        return pFirst == pSecond;
+    return EqualSid(pFirst, pSecond);
 }
 } // namespace
 
 bool patCHandedDownRights::Give(HANDLE hFile, const std::string& path)
 {
-    // What is handed down to the owner and the owner's group depends on who they are.
+    // What is handed down to the owner and the owner's group depends on who they are. A file may have no
+    // group; it then shares the rights with the owner's other files that have none.
     Descriptor owner = Ask(hFile, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
     if (!m_rights.empty() && IsSameOwner(owner, m_owner))
         return SetKernelObjectSecurity(hFile, DACL_SECURITY_INFORMATION, m_rights.data());
@@ -46,16 +58,24 @@
 /// Empty when it cannot be asked.
 patCHandedDownRights::Descriptor patCHandedDownRights::Ask(HANDLE hFile, SECURITY_INFORMATION information)
 {
+    Descriptor descriptor;
     DWORD dwBytes = 0;
-    GetKernelObjectSecurity(hFile, information, nullptr, 0, &dwBytes);
-    Descriptor descriptor(dwBytes);
-    if (!GetKernelObjectSecurity(hFile, information, descriptor.data(), dwBytes, &dwBytes))
-        descriptor.clear();
+    // The first call tells the size; another program may make the descriptor longer before the next one.
+    while (!GetKernelObjectSecurity(hFile, information, descriptor.data(),
+                                    static_cast<DWORD>(descriptor.size()), &dwBytes))
+    {
+        // A failure that asks for no more room is final.
+        if (dwBytes <= descriptor.size())
+            return {};
+        descriptor.resize(dwBytes);
+    }
     return descriptor;
 }
 
 bool patCHandedDownRights::IsSameOwner(Descriptor& one, Descriptor& other)
 {
-    return !one.empty() && !other.empty() && IsSame(GetSecurityDescriptorOwner, one.data(), other.data()) &&
+    // The group may be missing in both, the owner may not: without one nothing is known.
+    return !one.empty() && !other.empty() && HasOwner(one.data()) &&
+           IsSame(GetSecurityDescriptorOwner, one.data(), other.data()) &&
            IsSame(GetSecurityDescriptorGroup, one.data(), other.data());
 }
